In the command-line parser, --headless, --verbose and --no-ads each have their own handler function that only assigns one bool. Each handler is called with an empty value that it ignores and returns an error message that is always empty. The flag table also repeats, in every row, whether the flag takes a value. Please simplify this so that a flag without a value is described by data alone and the value-taking path deals only with flags that have a value. Accepted flags, results, error messages and the usage text must stay exactly as they are.

The parser has one table, kFlags, with twelve rows. Each row holds a name, the bool takesValue and a Handler pointer. Nine of the rows take a value and three do not: --headless, --no-ads and --verbose. All twelve go through the same Handler signature, which receives a HostOptions and a std::string_view and returns a std::string that is empty on success.

That signature suits the nine flags with a value, because their text may be refused and the user then needs a message. It does not suit the other three. applyHeadless, applyVerbose and applyNoAds each consist of one assignment and return {}. Their second parameter has no name because there is nothing in it to read, and they have no way to fail.

The mismatch leaks into the surrounding code. The comment on Flag has to explain that a handler without a value is still called with an empty one. The loop declares value before it knows whether there is one, fills it only when takesValue is true, and then calls the handler and tests its error even for a flag that cannot produce one. Nothing here gives a wrong result, but the reader has to follow a general mechanism to learn that a bool is set.

takesValue also has to agree with the handler in the same row, and the compiler cannot check that. If a row paired applyHeadless with true, the flag would silently swallow the next argument. If a row paired applyScript with false, the handler would always see an empty value. The present rows are all consistent, so this is a weakness of the structure and not a live bug.

The three trivial handlers differ only in which member they write and which bool they store. HostOptions declares headless, adsAvailable and verbose as plain bool members, so a pointer to member plus a bool describes each of them completely. I therefore want a Switch row with name, member and value, and a kSwitches table with three such rows. The stored value has to be part of the row because --no-ads sets adsAvailable to false, while the other two flags store true.

The remaining nine flags go into kValueFlags, whose rows hold only a name and a Handler. takesValue disappears, because the table in which a row stands now answers that question. A switch row has no place for a handler, and a value flag row has no place for a bool member, so the inconsistent pairings described above can no longer be written.

I considered a smaller step, which is to replace the three functions with one handler template over the member pointer and the bool. It would remove the repeated bodies, but the ignored parameter, the always-empty message and takesValue would all survive. I also considered one table whose rows carry both a handler and a member pointer, one of them null. That only moves the question of which kind of row it is into a null check, and every row would then have a field that means nothing for it. Two small tables with exact types are easier to read.

Two tables need a look-up each, and I do not want two copies of the loop in findFlag. The search only needs a name member, so I make it a function template, findByName, which takes the array by reference and returns a pointer to the matching row or nullptr. Names are still compared in full, so "--size=540x960" remains unknown. The pointer still refers to a constant table and stays valid for the whole run.

In parseCommandLine the switch look-up comes right after the --help check. A match writes the bool into result.options and continues with the next argument. Otherwise the value flag look-up runs, and a nullptr there gives the same "unknown flag" message as now. Past that point every flag has a value, so the check for a missing argument and the increment of i lose one level of nesting, and value can be const and initialized where it is declared.

Take the arguments "--no-ads" and "--script" with nothing after them. Today "--no-ads" finds a row with takesValue false, value stays empty, applyNoAds sets adsAvailable to false, and its empty string passes the error test. Then "--script" has takesValue true and i + 1 equals 2, the size of args, so the result is the error "--script needs a value". With the new code "--no-ads" matches in kSwitches and sets adsAvailable to false directly. "--script" is not in that table, matches in kValueFlags and reaches the same comparison, so the message is identical.

The pair "--data" and "--headless" deserves care, because the second argument is now the name of a switch in a separate table. Today "--data" consumes "--headless" as its folder, and headless stays false. In the new loop "--data" is looked up first, fails to match a switch, matches a value flag and takes args[++i]. The loop then moves past "--headless" without ever looking it up, so the outcome is the same. The comment that explains this stays beside the increment.

The order of evaluation is also unchanged. Arguments are still handled from left to right, --help still ends the parse before any look-up, and the first error still returns at once through failure. Searching the switches first could matter only if a name stood in both tables, and the twelve names are divided between them without overlap. An unknown argument is compared with the same twelve names as before, three in one table and nine in the other, so the cost does not change in any way that matters.

Some comments have to follow the code. The description at the top speaks of one table whose entry says whether the next argument is the value, so it should describe both kinds of row. The note above the table says that a new flag needs a handler, a row and a line in usageText. For a switch the handler is no longer needed, so I split that note between the two tables. usageText itself needs nothing, since it is written by hand and no flag changes.

No header changes, because the tables, row types and look-up are private to this file, and callers such as GameRun.cpp only use parseCommandLine, rendererKind and usageText. Tests through parseCommandLine should pin down that each of the three switches changes its own member and leaves the other two at their defaults, with --no-ads giving false. They should also cover a switch followed by a value flag that lacks its value, a switch name used as the value of --data, and an unknown name. The existing tests probably cover part of this, which still has to be checked, and any such test should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine in one pass from left to right. Each
- * argument is looked up by its exact name in a constant table, whose entry says whether the next
- * argument is its value and which handler stores it in HostOptions. A handler returns an empty
+ * argument is looked up by its exact name in two constant tables. A switch takes no value, and its
+ * row says which bool of HostOptions it sets and to what. Any other flag takes the next argument as
+ * its value, and its row names the handler that stores it. A handler returns an empty
  * string on success or a one-line message, and the first message ends the parse with an Error
  * result. Later flags write over what earlier ones set, except that missing host methods add up.
  * The defaults in HostOptions stand for flags that were not given.
@@ -25,11 +26,17 @@
 
 using Handler = std::string (*)(HostOptions&, std::string_view value);
 
-// One row of the flag table. A handler whose flag has takesValue false is still called with a
-// value, an empty one, so that all handlers share one signature.
-struct Flag {
+// One row of the table of flags without a value: the flag sets `member` to `value`, and nothing
+// about it can fail.
+struct Switch {
     std::string_view name;
-    bool takesValue;
+    bool HostOptions::*member;
+    bool value;
+};
+
+// One row of the table of flags with a value: the argument after the flag goes to the handler.
+struct ValueFlag {
+    std::string_view name;
     Handler apply;
 };
 
@@ -167,44 +174,34 @@
     return {};
 }
 
-std::string applyHeadless(HostOptions& o, std::string_view) {
-    o.headless = true;
-    return {};
-}
-
-std::string applyVerbose(HostOptions& o, std::string_view) {
-    o.verbose = true;
-    return {};
-}
-
-std::string applyNoAds(HostOptions& o, std::string_view) {
-    o.adsAvailable = false;
-    return {};
-}
-
-// A new flag needs a handler, a row here and a line in usageText, which is written by hand. --help
-// has no row because parseCommandLine answers it before the look-up.
-constexpr Flag kFlags[] = {
-    {"--headless", false, &applyHeadless},
-    {"--size", true, &applySize},
-    {"--data", true, &applyData},
-    {"--resources", true, &applyResources},
-    {"--language", true, &applyLanguage},
-    {"--epoch", true, &applyEpoch},
-    {"--script", true, &applyScript},
-    {"--no-ads", false, &applyNoAds},
-    {"--host-missing", true, &applyHostMissing},
-    {"--renderer", true, &applyRenderer},
-    {"--package-name", true, &applyPackageName},
-    {"--verbose", false, &applyVerbose},
+// A new switch needs a row here and a line in usageText, which is written by hand. --help has no
+// row in either table because parseCommandLine answers it before the look-up.
+constexpr Switch kSwitches[] = {
+    {"--headless", &HostOptions::headless, true},
+    {"--no-ads", &HostOptions::adsAvailable, false},
+    {"--verbose", &HostOptions::verbose, true},
+};
+
+// A new flag with a value needs a handler, a row here and a line in usageText.
+constexpr ValueFlag kValueFlags[] = {
+    {"--size", &applySize},
+    {"--data", &applyData},
+    {"--resources", &applyResources},
+    {"--language", &applyLanguage},
+    {"--epoch", &applyEpoch},
+    {"--script", &applyScript},
+    {"--host-missing", &applyHostMissing},
+    {"--renderer", &applyRenderer},
+    {"--package-name", &applyPackageName},
 };
 
 // Names match in full, so "--size=540x960" is not found. The pointer refers to the constant table
 // and stays valid for the whole run.
-const Flag* findFlag(std::string_view name) {
-    for (const Flag& flag : kFlags) {
-        if (flag.name == name) {
-            return &flag;
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
         }
     }
     return nullptr;
@@ -240,20 +237,21 @@
             result.outcome = ParsedCommandLine::Outcome::Help;
             return result;
         }
-        const Flag* flag = findFlag(arg);
+        if (const Switch* toggle = findByName(kSwitches, arg); toggle != nullptr) {
+            result.options.*(toggle->member) = toggle->value;
+            continue;
+        }
+        const ValueFlag* flag = findByName(kValueFlags, arg);
         if (flag == nullptr) {
             return failure("unknown flag '" + std::string(arg) + "'");
         }
-        std::string_view value;
-        if (flag->takesValue) {
-            if (i + 1 == args.size()) {
-                return failure(std::string(arg) + " needs a value");
-            }
-            // The next argument is taken whatever it looks like: "--data --headless" names a
-            // folder "--headless" and does not turn headless on. The increment keeps the loop from
-            // reading the value as a flag.
-            value = args[++i];
-        }
+        if (i + 1 == args.size()) {
+            return failure(std::string(arg) + " needs a value");
+        }
+        // The next argument is taken whatever it looks like: "--data --headless" names a folder
+        // "--headless" and does not turn headless on. The increment keeps the loop from reading
+        // the value as a flag.
+        const std::string_view value = args[++i];
         if (std::string error = flag->apply(result.options, value); !error.empty()) {
             return failure(std::move(error));
         }
